The test of a write by serial number ends at the refusal of a file from another panel, so a write that refused every file would still pass. Also cover a write with the file's own serial and one with an all-zero serial, which accepts any panel. Both must succeed and address the panel by serial.

The upload in this test answers the open dialog with `path`, then expects `vfhTaskFailed` and the text `SWrongAccount`. That pins down the refusal alone. `CreateBySerial` for the upload has two more documented outcomes: a file carrying the expected serial is accepted, and an all-zero expected serial accepts a file of any panel. In both cases the panel is addressed by the serial in the file.

The gap is easy to show with a broken comparison. If the job treated every serial as a mismatch, the present expectations would still hold, because the one upload here is meant to fail. With the new loop, the same defect makes `End(accepted)` return `vfhTaskFailed` for `PanelSerial`, and the test fails. If only the all-zero rule were lost, the first pass would succeed and the second would fail, and `SCOPED_TRACE` would show 0 as the first serial byte instead of the first byte of `PanelSerial`.

I reuse the file already at `path` instead of preparing another one in a separate test. The refused job and the accepted ones then differ only in the serial they expect, so the contrast rests on that one value. The success state alone would not show how the panel was reached, so I also count requests by their first byte. For requests that begin with 0x95, 0x95 and 0xD9, `Sent` gives 2 for 0x95 and 1 for 0xD9. The loop wants no 0xD9 at all and at least one 0x95. I do not fix the exact number of 0x95 requests, since it probably depends on how the job splits its work into blocks.

The starting index has to be taken anew in each pass, before the job is made. Otherwise the requests of an earlier job would satisfy the 0x95 check for a later one. The dialog pointer needs an `ASSERT_NE` before it is answered, because a wait that runs out gives null.

@@ -123,6 +123,13 @@
             if (all[i][0] == 0x95 && all[i].size() >= 8) inner.push_back(all[i][7]);
         }
         return inner;
+    }
+
+    // How many requests from the index on begin with the command byte.
+    std::size_t Sent(std::size_t from, std::uint8_t command)
+    {
+        const auto all = Line->Device.Requests();
+        return std::size_t(std::count_if(all.begin() + long(from), all.end(), [&](const TBytes& r) { return r[0] == command; }));
     }
 
     // A panel read into a file, as the user would have it.
@@ -225,6 +232,19 @@
     AnswerOpen(open, path);
     EXPECT_EQ(End(upload), vfhTaskFailed);
     EXPECT_EQ(Note(upload, vfhNotifyFinished)->ErrorText, SWrongAccount);
+
+    // The same file is taken for its own serial and for an all-zero one, which accepts any panel.
+    for (const TVfhNativeSerial& expected : {PanelSerial, TVfhNativeSerial{}}) {
+        SCOPED_TRACE(int(expected[0]));
+        const std::size_t from = Line->Device.Requests().size();
+        auto* accepted = Job([&] { return TVfhCaCarvexIOJobTransitEepromUpload::CreateBySerial(Controller.get(), expected, &Server); });
+        auto* picker = WaitFor<TVfpDialogFileOpen>();
+        ASSERT_NE(picker, nullptr);
+        AnswerOpen(picker, path);
+        EXPECT_EQ(End(accepted), vfhTaskSucceeded);
+        EXPECT_EQ(Sent(from, 0xD9), 0u);
+        EXPECT_GT(Sent(from, 0x95), 0u);
+    }
 }
 
 TEST_F(CarvexTransit, APanelOfAnUnknownTypeFailsTheReadWithoutADialog)
